Some ways of making all the groups at once silently pass over competing players. In Man/Lady mode, players are left over once the men or the ladies run out. The multiple-round methods skip anyone without a season total, and Mixed Flight skips anyone without a flight. The groups are saved and the organiser is told nothing, so a player may turn up without a tee time. After such a grouping is saved, show an information message that says how many competing players have no group, names up to ten of them and gives the reason for each. The groups themselves must not change.

Three paths through the grouping code drop a competing player without a word. In Man/Lady mode, `groupInOrder` takes a man and a lady in turn and breaks out of the loop as soon as the list whose turn it is has no more entries. In `scorsort`, only records with `seasonGross > 0` enter `keyed`, so anyone else never reaches the order at all. In `rflight`, a competing player whose flight is not 1 to 4 joins none of the flight lists and so gets no place. In all three cases `finish` writes the records, stores the slot lists and returns success.

The groups are right by the rules of each method, so I do not want to place these players somewhere by force. What is missing is the information. The moment to give it is right after the save, because that is when the organiser can still place the remaining players by hand.

The first question is where the left-out players get collected. One option is a single scan in `finish` for competing players whose `groupSlot` is 0. That finds the players, but it cannot say why they were passed over, and a Man/Lady grouping by season totals can leave players out for two different reasons. Each method knows its reason at the point where it skips someone, so I let it record the player there. `SlotLists` already travels from every method into `finish`, which makes it the natural carrier. It gains a list of record numbers with a short reason for each.

Returning the list to the caller would be the other route, but `GroupOutcome` is declared in the header, and the groupings window and the demo league already use it as it stands. A message through `s.platform.feedback` reaches the user without touching that type. `done` stays true, since the grouping did succeed. I use `Icon::Information` rather than `Icon::Warning` for the same reason: nothing has failed.

For Man/Lady mode I need to know how far the alternation got. I keep the counter after the loop as `taken`. Men take the even turns and ladies the odd ones, so `(taken + 1) / 2` men and `taken / 2` ladies have places, and whatever lies beyond those indexes is left over. Take three competing men, records 1 to 3, and one lady, record 4, in record order with groups of four. Today records 1, 4 and 2 get slots 1, 2 and 3, the loop breaks at the fourth turn, and record 3 disappears silently. With the change the slots are identical, `taken` is 3, two men and one lady count as placed, and the message reads "1 competing player has no group:" followed by the name of record 3 and "(no lady left)".

Equal numbers of men and ladies leave nobody over, and neither does one man more than there are ladies, because the last man still gets his turn. With one man and three ladies the loop stops at the third turn, and two ladies are reported with "no man left".

For `scorsort`, suppose four players compete and record 3 has a `seasonGross` of 0. Today the other three are grouped and nothing is said. Now record 3 goes into the lists with "no multiple round scores", provided he is competing. `groupInOrder` therefore accepts lists that already hold such entries, with an empty default so that the other calls need no change. When fewer than two players have scores, the method still refuses with its present message, and the collected entries are simply dropped, so no second message appears.

In `rflight` I look for the unplaced players after the places have been handed out. Gathering them inside the shuffled loop would list them in a random order, whereas a pass over the records gives record order and takes nothing from the random source. A competing player whose `groupSlot` is still 0 at that point has no place, because the slots were cleared at the start of the method and every placed player has a slot above 0. Players who are not competing stay out of the message, as they do on the other two paths.

The message has to stay readable in a large field, so it names ten players at most and then counts the rest, for example "and 5 more" for fifteen. A record with blank name fields appears as "Player" with its number instead of an empty line. The message comes only after `writeField` has succeeded and `saveSettings` has run, so a failed write never produces a claim about groups that were not stored. The callers probably still have the busy pointer on at that moment, which is harmless for a message.

Tests should pin down the three-men-one-lady case with its slots and its text, the equal case with no message, a Man/Lady run by season totals that reports both reasons, and a competing player without a flight next to a non-competing one. Eleven left-out players should give ten names and "and 1 more". Any existing test that runs one of these methods with left-out players and expects no message at all would need a look, and that still has to be checked.

@@ -84,9 +84,17 @@
   p.groupNumber = 0;
 }
 
-// The slot lists as a method fills them, entry by entry.
+// A competing player a method has no place for, and why.
+struct LeftOut {
+  int record;
+  const char* why;
+};
+
+// The slot lists as a method fills them, entry by entry, and the players it leaves out.
 struct SlotLists {
   std::vector<int> slots, records;
+  std::vector<LeftOut> leftOut;
+  void leave(int record, const char* why) { leftOut.push_back({record, why}); }
   void add(int slot, int record) {
     slots.push_back(slot);
     records.push_back(record);
@@ -112,22 +120,44 @@
   }
 };
 
-// Writes the records, then takes the slot lists and groupCount; nothing changes when the write fails.
+// The most players the message about players without a group names; the others are only counted.
+constexpr std::size_t kNamesTold = 10;
+
+void tellLeftOut(State& s, const Field& f, const std::vector<LeftOut>& leftOut) {
+  const std::size_t count = leftOut.size();
+  if (count == 0) return;
+  std::string text = std::to_string(count) +
+                     (count == 1 ? " competing player has" : " competing players have") + " no group:";
+  for (std::size_t i = 0; i < std::min(count, kNamesTold); ++i) {
+    const auto& [record, why] = leftOut[i];
+    const PlayerRecord& p = f.players[static_cast<std::size_t>(record - 1)];
+    std::string name = trim(p.lastName.trimmed() + " " + p.firstName.trimmed());
+    if (name.empty()) name = "Player " + std::to_string(record);
+    text += "\n" + name + " (" + why + ")";
+  }
+  if (count > kNamesTold) text += "\nand " + std::to_string(count - kNamesTold) + " more";
+  s.platform.feedback.message(text, "Attention", Icon::Information);
+}
+
+// Writes the records, then takes the slot lists and groupCount and tells who was left out; nothing
+// changes when the write fails.
 GroupOutcome finish(State& s, const Field& f, SlotLists&& lists, int groupCount, int lastGroup) {
   if (!writeField(s, f)) return {};
   s.slotList = std::move(lists.slots);
   s.slotRecords = std::move(lists.records);
   s.settings.groupCount = toInteger(groupCount);
   saveSettings(s);
+  tellLeftOut(s, f, lists.leftOut);
   return {true, lastGroup};
 }
 
 // The common frame of hcapsort, randsort and scorsort: every group is cleared, then the competing
 // players of the order fill the positions group after group. Man/Lady mode takes a man and a lady
-// in turn, each in the order, and stops where either runs out.
-GroupOutcome groupInOrder(State& s, Field& f, const std::vector<int>& order, int size, GroupMode mode) {
+// in turn, each in the order, and stops where either runs out; the rest are left out. The lists
+// may come with players the caller left out of the order.
+GroupOutcome groupInOrder(State& s, Field& f, const std::vector<int>& order, int size, GroupMode mode,
+                          SlotLists lists = {}) {
   for (PlayerRecord& p : f.players) ungroup(p);
-  SlotLists lists;
   Positions at{size};
   const auto place = [&](int record) {
     const auto [group, position] = at.next();
@@ -147,11 +177,15 @@
     for (int record : order) {
       if (f.competing(record)) (f[record].sex == 0 ? men : ladies).push_back(record);
     }
-    for (std::size_t m = 0;; ++m) {
-      const std::vector<int>& from = m % 2 == 0 ? men : ladies;
-      if (m / 2 >= from.size()) break;
-      place(from[m / 2]);
-    }
+    std::size_t taken = 0;
+    for (;; ++taken) {
+      const std::vector<int>& from = taken % 2 == 0 ? men : ladies;
+      if (taken / 2 >= from.size()) break;
+      place(from[taken / 2]);
+    }
+    // The men took the even turns, the ladies the odd ones.
+    for (std::size_t i = (taken + 1) / 2; i < men.size(); ++i) lists.leave(men[i], "no lady left");
+    for (std::size_t i = taken / 2; i < ladies.size(); ++i) lists.leave(ladies[i], "no man left");
   }
   return finish(s, f, std::move(lists), at.group, at.group - 1);
 }
@@ -268,8 +302,13 @@
   if (!readTwoOrMore(s, f)) return {};
   // (season total rounded, record) of the players with multiple-round scores, in record order.
   std::vector<std::pair<double, int>> keyed;
+  SlotLists lists;
   for (int r = 1; r <= f.size(); ++r) {
-    if (f[r].seasonGross > 0) keyed.emplace_back(roundHalfEven(f[r].seasonGross), r);
+    if (f[r].seasonGross > 0) {
+      keyed.emplace_back(roundHalfEven(f[r].seasonGross), r);
+    } else if (f.competing(r)) {
+      lists.leave(r, "no multiple round scores");
+    }
   }
   // Refused before anything is cleared, so the groups stay as they were.
   if (keyed.size() < 2) {
@@ -284,7 +323,7 @@
   std::vector<int> records;
   records.reserve(keyed.size());
   for (const auto& k : keyed) records.push_back(k.second);
-  return groupInOrder(s, f, records, size, mode);
+  return groupInOrder(s, f, records, size, mode, std::move(lists));
 }
 
 std::vector<std::pair<int, int>> robinPairs(int size, int round) {
@@ -367,6 +406,9 @@
     const int record = r < static_cast<int>(mixed.size()) ? mixed[static_cast<std::size_t>(r)] : 0;
     if (record > 0) setGroup(f[record], group, position);
     lists.add(groupSlotOf(group, position), record);
+  }
+  for (int record = 1; record <= f.size(); ++record) {
+    if (f.competing(record) && f[record].groupSlot == 0) lists.leave(record, "no flight");
   }
   return finish(s, f, std::move(lists), at.group, at.group - 1);
 }
